Some noise tests go wrong when the instrument sees fewer or other commands than expected. Three checks read the command log at a fixed position or at its end without knowing that the entry exists, so a short log is undefined behaviour instead of a failed check. In the scripted firmware noise test, a start request whose count is not a number ends in an exception outside the test body. These situations should be reported as ordinary test failures that show what was actually sent, so that a regression can be diagnosed from the test output.

The tests here compare commands at known positions in the log that the fake instrument keeps. Two of them write `fake.log()[2]`, and the deadline test calls `log.back()`. Both operations on a `std::vector` have a precondition: the entry must exist. When the link sends fewer commands than the test expects, which is exactly the regression these checks are meant to catch, the precondition fails before `EXPECT_EQ` has anything to compare.

Suppose a run sends only "VR" and "NT" and then gives up. `fake.log()` returns a vector of two entries, and index 2 reads one past its end. That is undefined behaviour: the test may crash, or it may print garbage as the actual value. In neither case does the output say that the start request is missing. With the new lines the same log gives the text "(no entry 2 in: VR | NT)", which differs from "NT50", so the check fails normally and its message holds the whole sequence.

The scripted handler in `serve_firmware_test` has a related weakness. It stores whatever follows "NT" as the count, and the comment there already says that `std::stod` throws on the next result request if that text is "D". The guard covers only "NTD". The fake instrument calls its handler on its own serving thread, and nothing catches exceptions there, so a throw ends the whole test program and every later test is lost with it.

For the handler I prefer to check the count when the start request arrives, rather than to catch the exception when the result is requested. At the start request the faulty command is still at hand and can be quoted. If "NTx" arrives, the present lines answer "OK" and keep "x" until the conversion throws. The new lines record a failure that quotes "NTx", answer "!?" and leave `last` as it was. A valid request such as "NT50" or "NT-40" passes `is_numeric`, because that function accepts an optional sign, and it is stored and answered "OK" as today.

`ADD_FAILURE` suits this place because it is non-fatal and does not return from the enclosing function, so it can be used in a lambda that returns a `std::string`. GoogleTest supports assertions from other threads on systems with pthreads, and the fake already depends on a pseudo-terminal and so on such a system. The fake joins its thread in its destructor, so the failure is recorded while the test that caused it is still running.

For the positions in the log, one option is an `ASSERT_GT` on the size before each access. That prevents the invalid read, but it reports just two numbers and leaves the reader to guess which commands were sent. It also stops the test, although the checks on the statistics after it are still meaningful. A small function that returns either the entry or an explanatory text keeps each check on one line and lets the rest of the test run. The text begins with a parenthesis and contains the log, so it cannot be mistaken for one of the short commands compared here.

The deadline test needs slightly different treatment, because it asks for the last entry rather than a numbered one. An empty log means that no command reached the instrument at all, and the remaining checks in that test have little to say then. I therefore use `ASSERT_FALSE(log.empty())` there with a message of its own. After it, `log.back()` is safe, and both the check for "ND" and the count of "NT100" print the log when they fail.

That test also determines how the log should be printed. The status reply stays at "1" until the deadline, so the bare "NT" request repeats many times, and a plain listing would bury the interesting entries. The printed form therefore joins equal neighbours into one item with a count. A log of "VR", "NT", "NT100", "NT", "NT", "NT", "ND" comes out as "VR | NT | NT100 | NT (x3) | ND". Only neighbours are joined, so the order of the commands remains readable. An empty log gives "(no commands)" instead of an empty string.

Nothing that the checks expect is changed. The positions, the commands "NT50", "NT-40" and "ND", and the single "NT100" remain as they are, so a program that satisfies the present checks satisfies the new ones. The comment on "NTD" does need rewording, because "D" would no longer be stored and would no longer lead to a throw. It still has to explain why that command is excluded: it asks for the result.

In the engineering-units loop I also append `mean` to the failure message of the command check. The loop runs for -1 and 1 and both passes expect "NT-40", so without it the output would not tell which pass went wrong. No new include is required: `is_numeric` is declared in `shared/runtime.h`, which the file already includes, and the rest is the standard library and GoogleTest.

@@ -99,6 +99,30 @@
   tmi_store_record(r, 0);
 }
 
+// The command log on one line for failure messages. Polling repeats the same request many times, so
+// equal neighbours are joined: "VR | NT (x3) | ND".
+std::string log_text(const Log& log) {
+  if (log.empty()) return "(no commands)";
+  std::string text;
+  for (std::size_t i = 0; i < log.size();) {
+    std::size_t end = i + 1;
+    while (end < log.size() && log[end] == log[i]) ++end;
+    if (i > 0) text += " | ";
+    text += log[i];
+    if (end - i > 1) text += " (x" + std::to_string(end - i) + ")";
+    i = end;
+  }
+  return text;
+}
+
+// Entry `index` of the command log. When the log ends earlier, the result is a text that equals no
+// command and holds the whole log, so a comparison fails and shows what was sent. Indexing the
+// vector directly would be undefined behaviour in that case.
+std::string entry_at(const Log& log, std::size_t index) {
+  if (index < log.size()) return log[index];
+  return "(no entry " + std::to_string(index) + " in: " + log_text(log) + ")";
+}
+
 // An instrument whose own noise test finishes at once and reports `count`
 // samples of the given mean; NT* requests are logged by the fake.
 void serve_firmware_test(FakeInstrument& fake, double mean, const std::string& vr = "i78m165r1005") {
@@ -108,10 +132,18 @@
   fake.on([=, last = std::string("0")](const std::string& c) mutable -> std::string {
     if (c == "VR") return vr;
     if (c == "NT") return "2";
-    // "NTD" also begins with "NT" and must be kept out here. Otherwise "D" would be stored as the
-    // count and std::stod would throw on the next result request.
+    // "NTD" also begins with "NT" and must be kept out here, because it asks for the result and
+    // starts nothing.
     if (c.starts_with("NT") && c != "NTD") {
-      last = c.substr(2);
+      // The handler runs on the fake's serving thread, where an exception from std::stod would end
+      // the whole test program. A count that is not a number is therefore reported at once and
+      // never stored.
+      const std::string count = c.substr(2);
+      if (!is_numeric(count)) {
+        ADD_FAILURE() << "start request without a numeric count: \"" << c << "\"";
+        return "!?";
+      }
+      last = count;
       return "OK";
     }
     if (c == "ND" || c == "NTD") {
@@ -222,9 +254,10 @@
   EXPECT_GE(ms_counter() - t0, 550);  // (seconds + 0.5) s of polling
   EXPECT_EQ(stts_count(s), 50);
   const auto log = fake.log();
-  EXPECT_EQ(log.back(), "ND");
+  ASSERT_FALSE(log.empty()) << "no command reached the instrument";
+  EXPECT_EQ(log.back(), "ND") << log_text(log);
   // Polling repeats the bare status request, but the start request must go out once only.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "NT100"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "NT100"), 1) << log_text(log);
 
   // a skipped or unreadable result counts nothing and ends the test
   fake.reply("NT", "2");
@@ -250,7 +283,7 @@
   EXPECT_GE(stts_count(timed), 50);
   // Entries 0 and 1 are the version and the first status request, so the start request is entry 2.
   // Its count is 1000 x 0.05 = 50.
-  EXPECT_EQ(fake.log()[2], "NT50");  // first pass: sps x seconds
+  EXPECT_EQ(entry_at(fake.log(), 2), "NT50");  // first pass: sps x seconds
 
   r.testtime_s = 0;
   r.number_to_average = 40;
@@ -277,7 +310,7 @@
     fake.clear_log();
     std::int32_t samples = 40;
     const RunningStats s = tmi_sample_noise_n(samples, hz, err);
-    EXPECT_EQ(fake.log()[2], "NT-40");  // engineering units
+    EXPECT_EQ(entry_at(fake.log(), 2), "NT-40") << mean;  // engineering units
     const double per = mean < 0 ? 0.002 : 0.001;
     // The expected values take one reported unit as 1024 raw counts. Mean -1 gives -1 x 1024 x
     // 0.002 = -2.048 and mean 1 gives 1.024. The variance scales by the square, so 4 becomes
